A pickup works only in the simplest cases. A first measure of three quarter rests and a quarter note cannot become a 1/4 pickup, although the silence before the note is exactly what a pickup leaves out. A pickup that holds only rests cannot be shortened further. A 3/4 pickup also survives a change to 2/4, leaving a "shortened" measure longer than a regular one.

Leading rests should give way to the pickup as long as the notes of all voices stay aligned. Full measures of rests should be resizable, and a pickup that is not shorter than the new meter should become a regular measure.

`set_pickup` decides whether the first measure fits by comparing `first.used()` with the requested length. Any voice that uses more time is refused with "pickup_too_short", with a single exception: the measure holds only rests and its used time equals `regular`. That test treats written silence in front of a note as if it were music.

Take a 4/4 measure with three quarter rests and a quarter note, and a request for 1/4. `used()` is 1, which is greater than 1/4, and `only_rests` is false, so the call throws. Yet the only sounding event lasts exactly 1/4 and stands at the end, which is the musical meaning of a pickup. The user has to delete the rests by hand first.

The exception for rests has its own gap. Suppose the first measure is already a 1/2 pickup holding a half rest, and the user asks for 1/4. `used()` is 1/2 and `regular` is 1, so `first.used() == regular` is false and the call throws "pickup_too_short" for a measure with no music in it. The rests fill the measure at its current capacity, and that is the condition that should matter.

The third problem is in `_change_meter`. It rewrites the numerator and denominator but never looks at the capacity override. `set_pickup` insists that a pickup is shorter than the regular length, but a later change of meter can break that rule: with a 3/4 pickup and a new 2/4 meter, `capacity()` still returns 3/4. The re-barring then works with a first measure that is longer than every regular measure of its meter.

For the leading rests, I want a helper, `without_front`, that takes a given amount of time off the front of a list of events. It walks over rests until it has taken enough, and returns nothing as soon as it meets a note. In the first example the excess is 3/4, the three quarter rests cover it exactly, and the quarter note is left alone in the measure. If the note were a half note after a half rest, the walk would reach the note with 1/4 still to take, and the call would still throw "pickup_too_short".

A rest can also cross the cut. With a half rest, a quarter rest and a quarter note in 4/4 and a pickup of 3/8, the excess is 5/8. The half rest and the quarter rest together take 3/4, so 1/8 of silence has to remain, and `_measure_rests` writes it as a new rest. I refuse to cut through a tuplet rest, because a fragment of one seldom has a plain value and would leave the rest of its group incomplete. A rest with a `clef_before` also stops the walk, since taking it away would silently lose a clef change.

An alternative would be to push the surplus into the second measure, as the re-barring after a meter change does. I prefer not to do that here. `set_pickup` documents "pickup_too_short" for a first measure that holds more music, and moving notes across the first barline would shift the whole piece. Taking away only leading silence keeps that refusal for real music and lets the existing callers, the dialog and the scripting method, work as they do now.

Several voices need more care. If one voice loses 3/4 at its front and another, holding a single quarter note at the start, loses nothing, notes that sounded on different beats would suddenly sound together. I therefore require every voice that holds notes to have the same excess. When they differ, the call refuses, as it does today, because at least one of those voices is longer than the pickup. Voices that are empty or hold only rests do not take part, since they have no notes to keep in line.

For measures of rests, I keep the comparison with `regular` and accept `first.capacity()` as well. The half rest in the 1/2 pickup then passes and is replaced by rests for 1/4. Rests that do not fill the measure and are longer than the pickup are still refused, so this opens only the case of a full measure.

All of this has to be settled before the `Transaction` starts, because a refused call must change nothing and take no checkpoint. I compute the new events of each voice into a `planned` vector during validation. The rests for full measures come in a second pass over that vector, so that "pickup_too_short" from any voice still takes precedence over the `std::invalid_argument` for rests that cannot be written in that pass. Each voice still calls `_measure_rests` for itself, so identifiers are not shared. After `_checkpoint()`, the planned events only have to be moved into place.

The cursor needs a small correction. If it stands at index 3, just before the note, and three rests disappear, `_clamp_cursor` alone would limit it to index 1, which is after the note. I reduce `insertion_index` by the number of events lost, never below 0, when the cursor is in the first measure of that voice; it then lands at index 0, still before the note. An index of 0 stays where it is, because splitting a long rest can give more events than before. Measures of rests keep the plain clamping they have now.

In `_change_meter`, once the new numerator and denominator are stored, measure 0 compares its `capacity()` with the regular length of the new meter. If it is not shorter, the override is reset to 0 over 1. This happens before the refill test and before `_rebar`, so both already see the right capacity: rests are written for 2/4, and three quarter notes from the old 3/4 pickup no longer all fit there, so the re-barring has to carry the third one on. A 1/4 pickup under a new 3/4 meter is still shorter and stays. I limit this to measure 0, because an override in a later measure is probably a deliberate irregular bar from an imported file. For a first measure without an override the assignment stores the values that mean "none".

Tests should pin down the quarter-note example with the cursor before the note, the 3/8 case with its remaining eighth rest, and a two-voice measure with unequal excess that is refused and leaves score and undo depth alone. They should also shorten a pickup of rests from 1/2 to 1/4, and change the meter to 2/4 under both a 3/4 and a 1/4 pickup, checking the override each time. One undo after a successful call should bring back the original rests and cursor.

@@ -1,6 +1,9 @@
 // Time signatures and the pickup measure.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/editor/editor.h"
 
@@ -14,6 +17,32 @@
 bool only_rests(const std::vector<Event>& events) {
     return !events.empty() &&
            std::all_of(events.begin(), events.end(), [](const Event& e) { return e.is_rest(); });
+}
+
+// The events without the first `length` of their time; absent when more than
+// rests would have to go. What remains of a rest cut in two is written anew,
+// but a tuplet rest is never cut, and a rest that carries a clef stays.
+std::optional<std::vector<Event>> without_front(const std::vector<Event>& events,
+                                                const Fraction& length) {
+    Fraction taken;
+    std::size_t count = 0;
+    while (taken < length) {
+        const Rest* rest = count < events.size() ? events[count].as_rest() : nullptr;
+        if (rest == nullptr || rest->clef_before) {
+            return std::nullopt;
+        }
+        taken += rest->length();
+        if (taken > length && rest->tuplet_actual != rest->tuplet_normal) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    std::vector<Event> kept;
+    if (taken > length) {
+        kept = Editor::_measure_rests(taken - length);
+    }
+    kept.insert(kept.end(), events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+    return kept;
 }
 
 bool valid_denominator(int denominator) {
@@ -63,6 +92,12 @@
             changed.numerator = numerator;
             changed.denominator = denominator;
             changed.numerator_groups.clear();
+            // A pickup that is not shorter than the new meter becomes a
+            // regular measure.
+            if (i == 0 && changed.capacity() >= Fraction(numerator, denominator)) {
+                changed.capacity_override_numerator = 0;
+                changed.capacity_override_denominator = 1;
+            }
             if (i == at(first)) {
                 changed.time_signature_explicit = explicit_first;
             }
@@ -89,32 +124,53 @@
         throw EditorError("invalid_pickup");
     }
     const std::vector<VoiceAddress> voices = _voice_addresses();
-    bool any_rest_measure = false;
+    // The new events of each voice's first measure, in the order of `voices`.
+    std::vector<std::vector<Event>> planned;
+    std::optional<Fraction> common_excess;
     for (const VoiceAddress& address : voices) {
         const Measure& first = _voice_at(address.staff, address.voice).measures[0];
-        const bool rests = only_rests(first.events);
-        any_rest_measure = any_rest_measure || rests;
-        if (length && first.used() > *length && !(rests && first.used() == regular)) {
-            throw EditorError("pickup_too_short");
+        const Fraction used = first.used();
+        const Fraction excess = length && used > *length ? used - *length : Fraction(0);
+        planned.push_back(first.events);
+        if (only_rests(first.events)) {
+            // Rests that fill the measure, shortened or not, can be resized.
+            if (excess > 0 && used != regular && used != first.capacity()) {
+                throw EditorError("pickup_too_short");
+            }
+        } else if (!first.events.empty()) {
+            // Leading rests give way, by the same time in every voice with
+            // notes, so that the notes stay in line.
+            std::optional<std::vector<Event>> kept = without_front(first.events, excess);
+            if (!kept || excess != common_excess.value_or(excess)) {
+                throw EditorError("pickup_too_short");
+            }
+            common_excess = excess;
+            planned.back() = std::move(*kept);
         }
     }
     const Fraction capacity = length.value_or(regular);
-    if (any_rest_measure) {
+    for (std::vector<Event>& events : planned) {
         // Throws std::invalid_argument before any change when the rests
-        // cannot be written.
-        static_cast<void>(_measure_rests(capacity));
+        // cannot be written. Each voice gets rests of its own, so no
+        // identifier is shared.
+        if (only_rests(events)) {
+            events = _measure_rests(capacity);
+        }
     }
 
     Transaction transaction(*this);
     _checkpoint();
-    for (const VoiceAddress& address : voices) {
-        Measure& first = _writable_measure(address.staff, address.voice, 0);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        Measure& first = _writable_measure(voices[i].staff, voices[i].voice, 0);
         first.capacity_override_numerator = length ? static_cast<int>(length->numerator()) : 0;
         first.capacity_override_denominator = length ? static_cast<int>(length->denominator()) : 1;
-        if (only_rests(first.events)) {
-            // Each voice gets rests of its own, so no identifier is shared.
-            first.events = _measure_rests(capacity);
+        if (voices[i] == VoiceAddress{cursor_.staff, cursor_.voice} && cursor_.measure == 0 &&
+            cursor_.insertion_index > 0 && !only_rests(planned[i])) {
+            // The cursor stays before the same note when rests in front go.
+            const int lost = static_cast<int>(std::ssize(first.events) - std::ssize(planned[i]));
+            cursor_.insertion_index = std::max(0, cursor_.insertion_index - lost);
         }
+        first.events = std::move(planned[i]);
     }
     _clamp_cursor();
 }
